The aborted-read test always checks the following commands in one order: detect on a flash chip, then the programmer's version, then the read again. The rest of the old stream therefore meets detect on a W25Q64 and the version query on a 24C512. The second chip read is never the first command after the cut, although starting the read again is what a user is likely to do. A case should be able to say which command comes first. Please cover the version first on the W25Q64 and the read first on both chips, keep the present cases and their checks, and show the first command in the case's printed description.

The test cuts one chip read short and then checks the commands that follow it. Their order is fixed in the body: `readJedecId` when `model->jedecId` is not 0, then `queryIdentity`, then `readChip`. Each answer is compared exactly, so the checks themselves are strong. The weakness is in which command faces the leftover data. Only the first one after the cut does, because once it has succeeded the line has been brought back into step, and the commands behind it start from a settled state.

That makes the coverage narrower than it looks. For the W25Q64 cases the first command is always detect, and for the 24C512 cases it is always the version query, since the EEPROM has no JEDEC ID to ask for. In every case `readChip` runs last, after at least one other command has already dealt with the remains. If `readChip` alone mishandled an unsettled line, this test would still pass.

The read is also the command where I expect a difference to be possible. `sendRequest` is documented to resynchronise a line whose last exchange ended early, but without progress, and callers that can show progress are expected to resynchronise beforehand. `readChip` takes a `ProgressSink`, so it probably goes through that separate step, whereas `readJedecId` and `queryIdentity` take none. I have not confirmed how `readChip` does it, but the interface is reason enough to test it straight after the cut.

I want the order to be part of the case. An `Order` is an array of three `Command` values, and three named orders put detect, version or read at the front. `AbortCase` gets an `order` member that defaults to `kDetectFirst`, so the W25Q64 cases that exist today need no change. The body becomes a loop over `c.order`, with one branch per command holding the same calls and comparisons as now. I considered sending an extra command ahead of the fixed sequence, but that would duplicate the checks and read the 24C512 or W25Q64 twice in a read-first case. With the loop, each case still reads the chip again exactly once after the cut.

Take the W25Q64 cut at 1000 bytes by time-out. Today the next command is `readJedecId`, and its three bytes must make up `model->jedecId`. With `kVersionFirst` the same cut is followed by `queryIdentity`, which must give "Morva-7259 fw141" while the rest of the chip's data is still outstanding. Detect comes second and the full read third. For the 24C512 cut at 300 bytes, `kReadFirst` makes `readChip` the first command, and every byte of `image` must equal `emu::fillByte` for its own address. Old stream data placed at the start of the buffer would be shifted against the pattern and should fail that comparison.

Two details need care. An EEPROM still has to skip detect, so that branch continues with the next command when `model->jedecId` is 0. Because of that skip, I give the existing 24C512 cases `kVersionFirst` explicitly: they send the version and then the read, as they do today, and the description does not claim that detect came first. The `image` buffer also has to be zeroed immediately before the repeated read, wherever that read stands in the order, because the aborted read may have left correct bytes in it.

`PrintTo` has to name the first command, otherwise two cases with the same chip, cut and cause would print identically. The first example then reads "W25Q64 cut at 1000 by time-out, version first". The names sit in an array indexed by the enum value, so they must follow the order of `Command`, and a short comment says so. Since the file now relies on `std::array` in its own declarations, I include `<array>` directly.

I add three cases: the W25Q64 cut at 1000 with the version first, the W25Q64 cut at 5'000'000 by an I/O error with the read first, and the 24C512 cut at 300 by time-out with the read first. Together they put the read straight after both kinds of cut and on both chips. They go behind the existing cases, so the positions of those in the list do not move. I leave out a full cross of orders and cuts, because each W25Q64 case compares the whole chip byte by byte and more of them would add little.

@@ -3,6 +3,7 @@
 // bridge. Every command after it gives its own answer or its failure, never old stream data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   TimeOut,   // the bytes so far, then a read that times out with nothing
   HostGone,  // an I/O error, as when the host's end of the cable was pulled and put back
 };
+
+// The commands after the cut. Only the first meets the rest of the old stream; the ones behind
+// it find the line as that one left it.
+enum class Command { Detect, Version, Read };
+using Order = std::array<Command, 3>;
+constexpr Order kDetectFirst{Command::Detect, Command::Version, Command::Read};
+constexpr Order kVersionFirst{Command::Version, Command::Detect, Command::Read};
+constexpr Order kReadFirst{Command::Read, Command::Detect, Command::Version};
 
 // The emulated programmer, except that the host side of one read gives up after `cutAt` data
 // bytes in all.
@@ -62,10 +71,13 @@
   const char* chip;
   std::uint64_t cutAt;
   Cut how;
+  Order order = kDetectFirst;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* out) {
-  *out << c.chip << " cut at " << c.cutAt << (c.how == Cut::TimeOut ? " by time-out" : " by I/O");
+  constexpr std::array kNames{"detect", "version", "read"};  // in the order of Command
+  *out << c.chip << " cut at " << c.cutAt << (c.how == Cut::TimeOut ? " by time-out" : " by I/O")
+       << ", " << kNames[static_cast<std::size_t>(c.order.front())] << " first";
 }
 
 class AbortedRead : public testing::TestWithParam<AbortCase> {};
@@ -85,20 +97,24 @@
 
   EXPECT_NE(readChip(handle, target, image.data(), progress), kResultOk);
 
-  // Detect, the programmer's version, and the read again.
-  const bool flash = model->jedecId != 0;
-  if (flash) {
-    std::array<std::uint8_t, 3> jedec{};
-    ASSERT_EQ(readJedecId(handle, 'A', jedec), kResultOk);
-    EXPECT_EQ(jedec[0] << 16 | jedec[1] << 8 | jedec[2], static_cast<int>(model->jedecId));
-  }
-  IdentityReply identity{};
-  ASSERT_EQ(queryIdentity(handle, identity), kResultOk);
-  EXPECT_EQ(std::string(identity.data()), "Morva-7259 fw141");
-  std::ranges::fill(image, std::uint8_t{0});
-  ASSERT_EQ(readChip(handle, target, image.data(), progress), kResultOk);
-  for (std::size_t a = 0; a < image.size(); ++a) {
-    ASSERT_EQ(image[a], emu::fillByte(emu::Fill::Pattern, a)) << "at " << a;
+  // Detect, the programmer's version, and the read again, in the order of the case.
+  for (const Command command : c.order) {
+    if (command == Command::Detect) {
+      if (model->jedecId == 0) continue;  // an EEPROM has no ID to ask for
+      std::array<std::uint8_t, 3> jedec{};
+      ASSERT_EQ(readJedecId(handle, 'A', jedec), kResultOk);
+      EXPECT_EQ(jedec[0] << 16 | jedec[1] << 8 | jedec[2], static_cast<int>(model->jedecId));
+    } else if (command == Command::Version) {
+      IdentityReply identity{};
+      ASSERT_EQ(queryIdentity(handle, identity), kResultOk);
+      EXPECT_EQ(std::string(identity.data()), "Morva-7259 fw141");
+    } else {
+      std::ranges::fill(image, std::uint8_t{0});
+      ASSERT_EQ(readChip(handle, target, image.data(), progress), kResultOk);
+      for (std::size_t a = 0; a < image.size(); ++a) {
+        ASSERT_EQ(image[a], emu::fillByte(emu::Fill::Pattern, a)) << "at " << a;
+      }
+    }
   }
   EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
 }
@@ -106,8 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, AbortedRead,
                          testing::Values(AbortCase{"W25Q64", 1000, Cut::TimeOut},
                                          AbortCase{"W25Q64", 5'000'000, Cut::HostGone},
-                                         AbortCase{"24C512", 300, Cut::TimeOut},
-                                         AbortCase{"24C512", 40'000, Cut::HostGone}));
+                                         AbortCase{"24C512", 300, Cut::TimeOut, kVersionFirst},
+                                         AbortCase{"24C512", 40'000, Cut::HostGone, kVersionFirst},
+                                         AbortCase{"W25Q64", 1000, Cut::TimeOut, kVersionFirst},
+                                         AbortCase{"W25Q64", 5'000'000, Cut::HostGone, kReadFirst},
+                                         AbortCase{"24C512", 300, Cut::TimeOut, kReadFirst}));
 
 }  // namespace
 }  // namespace chipbench
